Unpacking an embedded file is the part of an asset read whose cost grows with the content, so it is the natural place to tune for speed. The tests give such tuning little protection: they do not unpack generated content of many kilobytes, they do not read into a string that already holds text, and the Gzip helper ignores zlib's results. Please cover contents around common buffer sizes up to about a megabyte, both highly repetitive and hardly repetitive, along with streams of them that break off halfway. A failed compression should show up as a test failure.

The performance question here concerns the reader, while this code only tests it. Nothing in the tests themselves is worth speeding up. What they can do for performance is make the unpacking path safe to tune. Larger buffers, a size estimate taken up front or reuse of the caller's string are all plausible optimisations, and each can go wrong in a way that only larger or repeated reads reveal.

The first gap is size. A reader that unpacks through a fixed buffer has its interesting behaviour at the point where that buffer fills up. With a short text everything fits in one step, so a mistake in continuing after a full buffer stays hidden. I therefore want contents of 4095, 4096 and 4097 bytes, and the same three steps around 65536 and 1048576. These are guesses at likely buffer sizes, not knowledge of the one the reader uses, and the largest sizes should cross several buffers whatever it is.

A concrete case shows the value. Suppose a tuned reader uses a buffer of 65536 bytes and stops after filling it once. Content of 4096 bytes comes back intact, and so does content of exactly 65536 bytes. Content of 65537 bytes loses its last byte, and the new size check then reports 65536 against 65537.

Size alone is not enough, because the compressed side matters too. A run of the letter a shrinks to a tiny stream, so very little input produces a lot of output. Letters in a hardly repeating order stay large when compressed, so the reader also has to work through a long input. I want both for each size, which gives eighteen contents from nine sizes. VariedText makes the second kind with a small linear congruential generator on std::uint32_t, whose overflow is well defined. It starts from the same state on each call, so a failure can be reproduced.

The second gap is the state of the output string. In the catalogue test, again starts out empty, so a reader that appended to the caller's string would still pass. If the catalogue were just [], such a reader would leave [] in an empty string, and the comparison would hold. With text already in again, the same reader would leave that text followed by [], and the comparison would fail. The reader is documented to give the decompressed content of the file, so replacing the old text is the right expectation.

For the large contents I keep one out string across all reads and go from the largest size to the smallest. After the first pair of contents, each new size meets a string that is longer than the result. An optimisation that reuses the existing buffer and forgets to shorten it would leave a tail from the previous read, and the size check would catch that. In ascending order the string would only ever have to grow, and the mistake could slip through.

The third point is failure in the middle of a large stream. An error has to leave the output as it was, and the easiest way to lose that guarantee while tuning is to unpack straight into the caller's string. For the varied content of 1048576 bytes, half of the compressed stream still unpacks to a great deal of text before it breaks off. The cut entry uses the same bytes as the whole one with half the length, and kept must still read unchanged afterwards. I check only that an error comes back, because its wording is a separate matter from unpacking.

Gzip needs attention before it can be trusted with megabytes. At present it ignores what deflateInit2 and deflate return, then resizes the result to total_out. If deflate stopped before the end, the helper would hand back a truncated stream, and the test would blame the reader for a fault in its own input. Expecting Z_OK from the first call and Z_STREAM_END from the second makes such a fault visible where it happens. EXPECT_EQ is the suitable form, because a function that returns a string cannot use the fatal assertions.

Comparing large strings needs some care as well. EXPECT_EQ on two differing strings of a megabyte would fill the log with their contents. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, and SCOPED_TRACE names the size concerned. The read itself stays under ASSERT_FALSE, since comparing contents after a failed read would add nothing.

I considered timing the unpacking directly, but a time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking the results at awkward sizes is stable and still guards what an optimisation is likely to break. The contents add up to under seven megabytes over the whole loop, which should remain a small cost for the suite.

The pointer in each table refers to the buffer of packed, so packed has to live as long as the table. Both are declared in the same loop body, with packed first, which ensures that. The new code also uses std::size_t, std::uint32_t and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the large contents, since it explains what is built here and why.

@@ -2,12 +2,17 @@
  * Checks how gzip-compressed files embedded in the program are found by path and unpacked. Asset
  * reads the SDK's own table, while AssetIn takes the table as an argument, so damaged entries can
  * be built here with Gzip. Both return an error that tests true on failure, and both must then
- * leave the output string as it was.
+ * leave the output string as it was. Large contents are built here as well, since a short one may
+ * fit into a single buffer of the reader and so says little about how it goes on after that.
  */
 #include "sdk/i18n/asset.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,8 @@
   z_stream z{};
   // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
   // own.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
   // deflateBound gives the largest possible compressed size, so one deflate call with Z_FINISH can
   // complete the stream.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -26,10 +32,22 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Letters in an order that hardly repeats, so that the compressed form is large as well. The
+// generator always starts from the same state, so every run gets the same text.
+std::string VariedText(std::size_t size) {
+  std::string text(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return text;
 }
 
 TEST(AssetTest, DecompressesTheSdkCatalogueAlsoWithBackslashes) {
@@ -40,7 +58,8 @@
   // changing it here.
   EXPECT_EQ(doc.size(), 17u);
 
-  std::string again;
+  // A successful read replaces what the string held before.
+  std::string again = "left over from an earlier read";
   ASSERT_FALSE(Asset("i18n\\resources\\en_US.all.json", &again));
   EXPECT_EQ(again, json);
 }
@@ -94,5 +113,32 @@
   EXPECT_EQ(AssetNames(table).size(), 4u);
 }
 
+TEST(AssetTest, LargeContentIsUnpackedWholeOrNotAtAll) {
+  // Just above, at and just below sizes that buffers often have. The largest come first, so that
+  // the shared output string is longer than the content when a smaller size follows.
+  const std::size_t sizes[] = {1048577, 1048576, 1048575, 65537, 65536, 65535, 4097, 4096, 4095};
+  std::string out;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (const std::string& content : {std::string(size, 'a'), VariedText(size)}) {
+      const std::string packed = Gzip(content);
+      const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
+      const embedded::EmbeddedAsset table[] = {
+          {"whole.all.json", data, packed.size()},
+          {"cut.all.json", data, packed.size() / 2},
+          {nullptr, nullptr, 0},
+      };
+      ASSERT_FALSE(AssetIn(table, "whole.all.json", &out));
+      EXPECT_EQ(out.size(), content.size());
+      // EXPECT_EQ would print both texts in full on failure.
+      EXPECT_TRUE(out == content);
+
+      std::string kept = "unchanged";
+      EXPECT_TRUE(AssetIn(table, "cut.all.json", &kept));
+      EXPECT_TRUE(kept == "unchanged");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::sdk::i18n
